The geometry of the four heading quadrants is spelled out separately in `polarTarget` and `headingOfVector`. `polarTarget` decides it twice over, once for the angle and once for the signs of the legs. These places have to agree, yet nothing ties them together, so a slip in one case would send a body the wrong way without any other sign of trouble. The conversions between degrees and radians are also repeated inline. Please have each of these facts stated once and used by both directions. Computed targets, headings and radians must stay exactly as they are today.

`polarTarget` turns a heading into a point, and `headingOfVector` turns a vector back into a heading. Both rest on the same picture: 90 degrees points right, 270 points left, and y grows downwards. Today that picture exists only as scattered arithmetic. `polarTarget` numbers the quadrants 1 to 4, switches on the number to get the angle from the horizontal, and then switches on it again to add or subtract `xs` and `ys`. `headingOfVector` encodes the same four cases in two nested conditionals.

The weakness is that these three spellings must match, and the code gives no help in keeping them matched. If someone flips a sign in case 3 of the second switch, the first switch still looks right and `headingOfVector` still looks right, but the two functions no longer describe the same compass. The `default` labels add a little more friction, because the reader has to work out that they stand for quadrant 4.

A quadrant really consists of three facts: the heading of its horizontal axis, the sign of the x leg and the sign of the y leg. I put these in a small `Quadrant` struct with four constants, `kUpRight`, `kDownRight`, `kDownLeft` and `kUpLeft`. The rest can be derived. The angle from the horizontal is the distance between the heading and the axis, and the heading is the axis plus that angle when the two signs agree, or minus it when they differ. The product `xSign * ySign` gives exactly that direction.

I considered merging the two switches in `polarTarget` into one and stopping there. That removes one duplicate, but the forward and reverse directions would still be written independently, and that is the pairing most likely to drift. I also considered replacing the quadrant logic with a direct sine and cosine of the heading. That is shorter, but it rounds differently from the present reduction to an angle between 0 and 90, so targets could change in the last bits. The results have to stay as they are, so I keep the reduction and the intermediate casts to `float`.

Take a heading of about 120 degrees with length 10. The present code picks quadrant 2, computes 120 - 90 = 30, gets `ys` near 5 and `xs` near 8.66, and adds both to the start point. The new code picks `kDownRight`, whose axis is 90 and whose signs are both 1, so the angle is again 30 and both legs are added. For the reverse direction, take `u` = -3 and `v` = -4. The angle `a` is about 53.13, and the present code returns 270 + 53.13, about 323.13. The new code picks `kUpLeft`, where the product of the two negative signs is 1, and reaches the same sum.

The boundaries need care. A heading of exactly 90 belongs to the first quadrant today, because the test is `d <= 90.0f`, and I keep the same comparisons in the same order. The present subtraction there gives a positive zero. Multiplying the difference by the quadrant's direction would give a negative zero, so I take `std::fabs` of the difference instead, which matches the present value in all four quadrants. Adding a leg multiplied by -1.0 is the same floating-point operation as subtracting it, so the target coordinates do not move.

The conditions on `u` and `v` also stay strict. A zero `u` counts as pointing right and a zero `v` as pointing down, so `u` = 0 with a positive `v` still gives 180, up to the rounding of `PI`. If both are zero, the division is zero by zero and the result is NaN, before and after. That input lies outside the stated contract, and this rewrite is not the place to give it a meaning.

The conversions get two small helpers, `degreesOf` and `radiansOf`, which keep the present order of multiplication and division. Their `pi` parameter is a `double`. `polarTarget` receives a `float`, which widens exactly, and `state.PI` is probably a `float` too, but if it were a `double` the helper would not narrow it. `toRadians` then becomes a plain call to `radiansOf`, and its signature stays the same.

A test should compare exact values, not values within a tolerance, since identical results are the point. I would cover one heading inside each quadrant, the headings near 90, 180, 270 and 360, and one vector for each combination of signs. A round trip through both functions is also worth pinning down, but with a tolerance, because the `float` casts lose a little on the way.

@@ -9,6 +9,28 @@
 using detail::wide;
 
 namespace {
+
+// A quadrant of the compass: the heading of its horizontal axis in degrees, and the
+// signs its legs take (y grows downwards). A heading is the axis plus the angle from
+// the horizontal where the signs agree, and minus that angle where they differ.
+struct Quadrant {
+    double axis;
+    double xSign;
+    double ySign;
+};
+
+constexpr Quadrant kUpRight{90.0, 1.0, -1.0};
+constexpr Quadrant kDownRight{90.0, 1.0, 1.0};
+constexpr Quadrant kDownLeft{270.0, -1.0, 1.0};
+constexpr Quadrant kUpLeft{270.0, -1.0, -1.0};
+
+float degreesOf(double pi, float radians) {
+    return static_cast<float>(wide(radians) * 180.0 / pi);
+}
+
+float radiansOf(double pi, float degrees) {
+    return static_cast<float>(wide(degrees) * pi / 180.0);
+}
 
 // A finite heading outside (0, 360] is wrapped into it, a whole turn counting as
 // straight up (360), so that every heading a body can hold moves it somewhere.
@@ -24,32 +46,22 @@
 namespace detail {
 
 PolarTarget polarTarget(float pi, float x0, float y0, float headingRadians, float length) {
-    float d = static_cast<float>(wide(headingRadians) * 180.0 / pi);
+    float d = degreesOf(pi, headingRadians);
     if (!std::isfinite(d)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return {nan, nan};
     }
     if (!(d > 0.0f && d <= 360.0f)) d = wrapDegrees(d);
 
-    // Each quadrant is reduced to an angle from the horizontal; the legs are then
-    // added or subtracted by the quadrant's signs.
-    const int quadrant = d <= 90.0f ? 1 : d <= 180.0f ? 2 : d <= 270.0f ? 3 : 4;
-    float angle;
-    switch (quadrant) {
-        case 1: angle = static_cast<float>(90.0 - d); break;
-        case 2: angle = static_cast<float>(d - 90.0); break;
-        case 3: angle = static_cast<float>(270.0 - d); break;
-        default: angle = static_cast<float>(d - 270.0); break;
-    }
-    angle = static_cast<float>(wide(angle) * pi / 180.0);
+    // The heading is reduced to an angle from the horizontal; the legs are then
+    // added with the quadrant's signs.
+    const Quadrant& quadrant =
+        d <= 90.0f ? kUpRight : d <= 180.0f ? kDownRight : d <= 270.0f ? kDownLeft : kUpLeft;
+    const float angle = radiansOf(pi, static_cast<float>(std::fabs(d - quadrant.axis)));
     const float ys = static_cast<float>(std::sin(wide(angle)) * length);
     const float xs = static_cast<float>(std::cos(wide(angle)) * length);
-    switch (quadrant) {
-        case 1: return {static_cast<float>(wide(x0) + xs), static_cast<float>(wide(y0) - ys)};
-        case 2: return {static_cast<float>(wide(x0) + xs), static_cast<float>(wide(y0) + ys)};
-        case 3: return {static_cast<float>(wide(x0) - xs), static_cast<float>(wide(y0) + ys)};
-        default: return {static_cast<float>(wide(x0) - xs), static_cast<float>(wide(y0) - ys)};
-    }
+    return {static_cast<float>(wide(x0) + quadrant.xSign * xs),
+            static_cast<float>(wide(y0) + quadrant.ySign * ys)};
 }
 
 }  // namespace detail
@@ -61,16 +73,17 @@
 }
 
 float toRadians(const ProgramState& state, float degrees) {
-    return static_cast<float>(wide(degrees) * state.PI / 180.0);
+    return radiansOf(state.PI, degrees);
 }
 
 float headingOfVector(const ProgramState& state, float u, float v) {
     float a = static_cast<float>(std::atan(wide(v) / u));
     if (a < 0.0f) a = -a;
-    a = static_cast<float>(wide(a) * 180.0 / state.PI);
+    a = degreesOf(state.PI, a);
     // A zero component (outside the contract) still lands on the right axis.
-    if (u < 0.0f) return static_cast<float>(v < 0.0f ? 270.0 + a : 270.0 - a);
-    return static_cast<float>(v < 0.0f ? 90.0 - a : 90.0 + a);
+    const Quadrant& quadrant = u < 0.0f ? (v < 0.0f ? kUpLeft : kDownLeft)
+                                        : (v < 0.0f ? kUpRight : kDownRight);
+    return static_cast<float>(quadrant.axis + quadrant.xSign * quadrant.ySign * a);
 }
 
 }  // namespace vantorel
